The tests for the main window's screen-free rules let some plausible mistakes through. A toast that slides at the wrong speed, a status dot whose shade ignores the animation phase, or a first window size that forgets the frame on a nearly large enough screen could all pass. So could upper-case or shortened level names being accepted as real ones. Please extend the checks to cover those cases, as well as toast placement in windows of other sizes, the start of the toast's exit, and start-up without a screen. Existing checks must stay, and program behaviour must not change.

The checks for these rules mostly sample points where a right and a wrong implementation agree. I look for inputs where a likely mistake gives a different answer, and I take the expected values from what the headers promise and from the values already being checked.

The clearest case is the toast slide. The loop starts at `at.y_from`, calls `toast_slide_step` until `y` reaches `at.y_rest`, and then compares only the number of moves with 8. For a toast in a 620 by 920 window the distance is 926 - 854 = 72 px, which is eight steps of 9 px. A step of 10 px would give 916, 906, 896, 886, 876, 866, 856 and then 854 after clamping, which is also eight moves. The separate check from 858 to 854 would pass too, so the speed of 9 px that the header documents is not really pinned.

I therefore compare `y` with the expected top after each move: 917, 908, 899 and so on down to 854. With a 10 px step the first comparison sees 916 instead of 917 and fails. This also removes an awkward failure mode. If `toast_slide_step` returned `y` unchanged, the present loop would never end, whereas a comparison inside the loop leaves the test on the first wrong value. The array needs no extra bound check, because its eighth value equals `at.y_rest` and the loop condition then stops. The final count of 8 stays as it is.

The clamp deserves its own cases next to the resting place. From 864 a full step still fits and gives 855, from 863 it lands exactly on 854, from 855 only one pixel is left, and from 854 the toast has to stay where it is. Only 858 is checked directly today, and that value says nothing about the exact boundary or about a toast already at rest.

Placement has a similar gap. For the 301 by 100 window only `x` is compared, so its vertical positions go unchecked. I add a small table of window sizes with all three fields. A 350 by 66 window gives 0, 72 and 0, the 301 by 100 window gives -25, 106 and 34, and a 1000 by 700 window gives 325, 706 and 634. These follow from the formulas documented in `ToastPlacement`, and I write them as literal numbers so that the test does not repeat the calculation. For the exit, only step 10 is compared, so I add steps 0 and 1 to pin that the toast leaves from its resting `x` and moves 3 px at first.

The first window size has the subtlest gap. A free area of 600 by 500 is smaller than the wanted 620 by 920 in both directions, so it shrinks under almost any reading of the rule. A faulty version could compare the raw free area with the wanted size and subtract the frame allowance only when the area is smaller. That version would still return the expected size for 600 by 500, yet it would leave the window too large on a screen that holds the window but not its frame.

The useful inputs therefore lie at the wanted size plus the allowance, which is 636 by 968. At exactly that size the window must stay 620 by 920. With a free area of 635 by 968 the right answer is 619 by 920, while the faulty version would keep 620 because 635 is still more than 620. I check width and height separately, so that a shrink in one direction cannot leak into the other, and then both together with an area that starts at 1920, 24. The origin must not matter, since only the room counts.

`fit_to_screen` also has an overload that takes a `const QScreen*`, and its header says that the size is unchanged without a screen. An empty `QRect` exercises only the rectangle overload. I pass a typed null pointer held in a variable, which makes the choice of overload plain to the reader. I do not compare against the real primary screen, because its size depends on the platform the tests run on.

For the dot, `DotState::Present` is checked through `dot_colour` only at phase 0.0, and the other two states only at 1.0. A `dot_colour` that always passed 0.0 on to `present_dot_colour` would still satisfy that, although the dot would never pulse. At `M_PI / 2` such a version would give `#00c344`, whereas `present_dot_colour` gives `#008844`. I run the three states over the same four phases, comparing the present shade with `present_dot_colour` and the other two with their fixed palette colours.

The level table contains `INFO`, but that row cannot show whether case matters: its colour is `C.accent` whether the text is recognised or falls back to the plain level. `ERROR` does tell the two apart, because a case-insensitive parser would give `C.error` instead of `C.accent`. The header says that any other text is Info, so I add `ERROR` and the shortened `warn` to both tables. I also add `dim` to the kinds, since it is a console level and not an alert kind.

I considered turning everything into data-driven Qt tests with named rows. That would improve the failure messages, but it would rewrite many sound checks without catching any of the mistakes above. Keeping the local tables and loops and adding a few focused slots fits the present style better. No new include is needed, as `QScreen` is already declared by the header that declares `fit_to_screen`.

@@ -26,6 +26,12 @@
         QCOMPARE(dot_colour(DotState::Absent, 1.0), QString(C.warning));
         QCOMPARE(dot_colour(DotState::Unbound, 1.0), QString(C.text_dim));
         QCOMPARE(dot_colour(DotState::Present, 0.0), QString("#00c344"));
+        // The phase moves the present shade and leaves the other two alone.
+        for (double t : {0.0, M_PI / 6, M_PI / 2, 4.0}) {
+            QCOMPARE(dot_colour(DotState::Present, t), present_dot_colour(t));
+            QCOMPARE(dot_colour(DotState::Absent, t), QString(C.warning));
+            QCOMPARE(dot_colour(DotState::Unbound, t), QString(C.text_dim));
+        }
     }
 
     void level_and_kind_colours() {
@@ -34,14 +40,16 @@
             const char* colour;
         } levels[] = {{"info", C.accent}, {"success", C.success}, {"warning", C.warning},
                       {"error", C.error}, {"dim", C.text_dim},    {"other", C.accent},
-                      {"", C.accent},     {"INFO", C.accent}};
+                      {"", C.accent},     {"INFO", C.accent},     {"ERROR", C.accent},
+                      {"warn", C.accent}};
         for (const auto& l : levels)
             QCOMPARE(QString(console_level_colour(parse_log_level(l.text))), QString(l.colour));
         const struct {
             const char* text;
             const char* colour;
         } kinds[] = {{"success", C.success}, {"warning", C.warning}, {"error", C.error},
-                     {"info", C.accent},     {"strange", C.accent},  {"", C.accent}};
+                     {"info", C.accent},     {"strange", C.accent},  {"", C.accent},
+                     {"dim", C.accent},      {"ERROR", C.accent},    {"warn", C.accent}};
         for (const auto& k : kinds)
             QCOMPARE(QString(toast_colour(parse_alert_kind(k.text))), QString(k.colour));
     }
@@ -72,20 +80,66 @@
         QCOMPARE(fit_to_screen(QSize(620, 920), QRect()), QSize(620, 920));
     }
 
+    void first_size_shrinks_by_the_pixel() {
+        const QSize wanted(620, 920);
+        const int w = 620 + FRAME_ALLOWANCE_X;
+        const int h = 920 + FRAME_ALLOWANCE_Y;
+        // Exactly enough room for the window and its frame.
+        QCOMPARE(fit_to_screen(wanted, QRect(0, 0, w, h)), wanted);
+        // Room for the window but not for its frame, in one direction at a time.
+        QCOMPARE(fit_to_screen(wanted, QRect(0, 0, w - 1, h)), QSize(619, 920));
+        QCOMPARE(fit_to_screen(wanted, QRect(0, 0, w, h - 1)), QSize(620, 919));
+        // The size of the free area counts, not where it starts.
+        QCOMPARE(fit_to_screen(wanted, QRect(1920, 24, w - 1, h - 1)), QSize(619, 919));
+    }
+
+    void first_size_without_a_screen() {
+        const QScreen* no_screen = nullptr;
+        QCOMPARE(fit_to_screen(QSize(620, 920), no_screen), QSize(620, 920));
+    }
+
     void toast_path() {
         const ToastPlacement at = toast_placement(620, 920);
         QCOMPARE(at.x, 135);
         QCOMPARE(at.y_from, 926);
         QCOMPARE(at.y_rest, 854);
+        // The top after each move: 9 px a step, the last one at rest.
+        const int tops[] = {917, 908, 899, 890, 881, 872, 863, 854};
         int y = at.y_from, moves = 0;
         while (y > at.y_rest) {
             y = toast_slide_step(y, at.y_rest);
+            QCOMPARE(y, tops[moves]);
             ++moves;
         }
         QCOMPARE(moves, 8);
         QCOMPARE(toast_slide_step(858, 854), 854);  // never past the resting place
         QCOMPARE(toast_exit_x(at.x, 10), 165);
         QCOMPARE(toast_placement(301, 100).x, 150 - 175);
+    }
+
+    void toast_steps_near_the_rest() {
+        QCOMPARE(toast_slide_step(864, 854), 855);  // a full step, one pixel short of rest
+        QCOMPARE(toast_slide_step(863, 854), 854);  // a full step, exactly to rest
+        QCOMPARE(toast_slide_step(855, 854), 854);  // one pixel left
+        QCOMPARE(toast_slide_step(854, 854), 854);  // already at rest
+    }
+
+    void toast_placement_in_other_windows() {
+        const struct {
+            int w, h;
+            int x, y_from, y_rest;
+        } windows[] = {{350, 66, 0, 72, 0}, {301, 100, -25, 106, 34}, {1000, 700, 325, 706, 634}};
+        for (const auto& win : windows) {
+            const ToastPlacement at = toast_placement(win.w, win.h);
+            QCOMPARE(at.x, win.x);
+            QCOMPARE(at.y_from, win.y_from);
+            QCOMPARE(at.y_rest, win.y_rest);
+        }
+    }
+
+    void toast_exit_starts_at_its_place() {
+        QCOMPARE(toast_exit_x(135, 0), 135);
+        QCOMPARE(toast_exit_x(135, 1), 138);
     }
 
     void selector_texts() {
